A RecordingClient that has been told to block holds the delivering thread until the test calls release. If a test ends early, for instance on a failed assertion, nobody calls release and the thread waits forever, so the whole run hangs without saying why. We want an optional upper limit for such a hold, given in milliseconds in the environment variable HBV_TEST_BLOCK_LIMIT_MS. When the limit passes, delivery goes on and stderr says which message was held. Unusable values should be reported there too. Without the variable, holds last until release as today.

The hold in RecordingClient::onMessage ends in one place. After m_bWaiting is set to true, the thread calls m_cvRelease.wait with a predicate that only returns true once m_bWaiting is false again. There is no deadline, so the only thing that can end the wait is another thread that clears the flag and notifies. In practice that is release.

That is right while the test runs to its end, but it is fragile when the test stops halfway. InternalClientTest calls client->block() and then uses ASSERT_TRUE around a poll of isBlocked. A failing ASSERT_TRUE leaves the test body at once, so a release further down is skipped. If the message arrives late, or a later assertion fails, the delivering thread stays in the wait with nobody left to wake it.

The cost is more than one failing test. Whoever tears the fixture down probably joins the thread that delivers to the client, and that join then never returns. The run stops without a result for the remaining tests, and nothing in the output points to the held message. On a build machine the job is eventually killed, and the assertion that really failed is easily lost among the rest.

I want the limit to be opt-in. A fixed default would have to be guessed, and a wrong guess would change what a hold means: a test that keeps a delivery back on purpose, stopped in a debugger or run on a slow machine, would suddenly see it continue. With an environment variable, an automated run can set a generous limit, while a run without the variable takes the same unbounded wait as now.

The obvious alternative is a parameter on block or a setter on the client. Either would need a new declaration in the class, and it would also have to be used in every test that blocks, which is exactly what a forgetful test does not do. The variable covers every RecordingClient in the process without touching a test. A guard object that calls release in its destructor would help too, but again only where a test author remembers to use it.

readBlockLimit returns the limit as std::chrono::milliseconds, with zero standing for no limit. Zero comes back when the variable is unset, when it is empty and when it is literally 0, so there is a simple way to switch the limit off for one run. onMessage tests for zero and then uses the plain wait. I keep that branch separate because wait_for with a duration of zero would give up immediately, the opposite of what is meant.

The parsing is strict on purpose. With the value 2s, std::from_chars reads the 2 and stops at the s, so last differs from end and the value is rejected. A value of -5 fails as well, because from_chars accepts no sign for an unsigned type. In both cases a line on stderr quotes the variable and its value, and the hold has no limit. Silently treating 2s as 2 milliseconds would be far worse, since holds would then end almost at once.

The number is read into a std::uint32_t, so the largest limit is 4294967295 milliseconds, a little under 50 days. Anything larger makes from_chars report an out-of-range error and takes the same rejected path. The bound matters because wait_for adds the duration to a clock reading, and a huge 64-bit count could overflow that sum. Nobody needs a hold longer than that in a test.

Take HBV_TEST_BLOCK_LIMIT_MS=2000 and a test that calls block and never calls release. Under the present line the message arrives, m_bWaiting becomes true and the thread never leaves the wait. Under the new lines wait_for returns false after about 2000 milliseconds, m_bWaiting is set to false, and stderr gets a line with the text of the message code and the 2000 ms. Then onMessage returns and the delivering thread carries on.

A release that comes just as the time runs out needs care. wait_for with a predicate evaluates the predicate once more on timeout, with the mutex held, and returns that result. If release has already cleared m_bWaiting by then, the call returns true and onMessage returns without a report. Only a hold that really was not released is reported, so the line on stderr can be trusted as a sign that a test left one behind.

When the limit does end a hold, I also call notify_all, just as release does. Two deliveries on different threads can be held at once if block is called again during the first hold, and both waits watch the same m_bWaiting. Clearing the flag without a notification would leave the second thread asleep until its own limit, although isBlocked already answers false. With the notification, the flag and the waiting threads agree again.

The report is written after lock.unlock(), so slow output does not keep a test thread out of getMessages or isBlocked. It needs only the message code and the limit, not the client's members. The code goes through codeText, which gives a short readable name. I write to stderr and not into the recorded messages, because those lists are what tests compare, and an extra entry would break expectations that have nothing to do with the hold.

The comment above isBlocked says that it is true until release, which no longer holds when a limit is set, so it has to change together with the comment at the top about holding the thread. Block gets a comment too, because that is where a test author looks first. It should say that the variable is read when the hold starts. One consequence belongs there as well: with a very short limit, a test that polls isBlocked may miss the hold entirely.

Tests should set the variable to something like 50, call block, deliver one message on a second thread, and check that this thread finishes without release, that isBlocked ends up false and that the message was recorded once. A second case should set a long limit, call release and see the thread finish well before it. A third should use 2s and confirm that the hold still lasts until release. Since the variable is read for each hold, these cases can share one process, provided each sets it before calling block and restores it afterwards.

@@ -4,7 +4,8 @@
  * whether a connection succeeds; its overridden hooks then append to lists under one mutex, and
  * the getters hand out copies. registerInternalClientsFor installs the built-in clients chosen by
  * flags and keeps raw pointers to the test-specific parts. The client stores the bytes of each
- * message and can hold the delivering thread inside onMessage until release is called.
+ * message and can hold the delivering thread inside onMessage until release is called, or for a
+ * limited time when the environment variable HBV_TEST_BLOCK_LIMIT_MS gives one.
  */
 #include "vx/hbv1/testing/TestServerController.h"
 
@@ -15,6 +16,13 @@
 #include "vx/hwl2/USBMidiBuffer.h"
 #include "vx/hwl2/testing/FakeController.h"
 #include "vx/hwl2/testing/TestMapHandler.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace VX::HBV1::TESTING
 {
@@ -50,6 +58,44 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The environment variable that limits, in milliseconds, how long a RecordingClient holds a message.
+constexpr const char* s_szBlockLimitVariable = "HBV_TEST_BLOCK_LIMIT_MS";
+
+// Gives the limit for one hold. Zero stands for no limit and is the answer when the variable is
+// unset, empty or 0. It is read anew each time, so a test can set the variable for itself before it
+// calls block.
+std::chrono::milliseconds readBlockLimit()
+{
+    const auto noLimit = std::chrono::milliseconds::zero();
+    const char* const value = std::getenv(s_szBlockLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return noLimit;
+
+    // 32 bits allow for almost 50 days and keep the sum of clock and limit far from an overflow.
+    std::uint32_t milliseconds = 0;
+    const char* const end = value + std::strlen(value);
+    const auto [last, error] = std::from_chars(value, end, milliseconds);
+    // The whole text has to be a number: "2s" must not pass as 2 milliseconds.
+    if (error != std::errc() || last != end)
+    {
+        std::fprintf(stderr,
+                     "RecordingClient: %s=\"%s\" is not a usable number of milliseconds, "
+                     "messages are held without a limit\n",
+                     s_szBlockLimitVariable, value);
+        return noLimit;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Tells on stderr that a hold ended by itself. The message lists are left alone, because tests
+// compare them with what was sent.
+void reportBlockLimit(std::uint32_t code, std::chrono::milliseconds limit)
+{
+    std::fprintf(stderr,
+                 "RecordingClient: message '%s' was not released within %s ms, its delivery goes on\n",
+                 codeText(code).c_str(), std::to_string(limit.count()).c_str());
 }
 
 } // namespace
@@ -352,7 +398,24 @@
     m_bWaiting = true;
     // Waiting gives up the mutex, which lets getMessages, isBlocked and release run meanwhile. The
     // predicate keeps a spurious wake-up from ending the wait.
-    m_cvRelease.wait(lock, [this] { return !m_bWaiting; });
+    const auto released = [this] { return !m_bWaiting; };
+    const auto limit = readBlockLimit();
+    if (limit == std::chrono::milliseconds::zero())
+    {
+        m_cvRelease.wait(lock, released);
+        return;
+    }
+    // The predicate is checked once more when the time is up, so a release at the last moment still
+    // counts as one and is not reported.
+    if (m_cvRelease.wait_for(lock, limit, released))
+        return;
+    // Ends the hold as release would. Another delivery may be waiting on the same flag, so it is
+    // woken too.
+    m_bWaiting = false;
+    m_cvRelease.notify_all();
+    // The output is written without the mutex, so it does not hold up a test that reads the record.
+    lock.unlock();
+    reportBlockLimit(message.getCode(), limit);
 }
 
 std::vector<std::vector<std::uint8_t>> RecordingClient::getMessages() const
@@ -399,6 +462,10 @@
     m_vecMessages.clear();
 }
 
+// Asks for the next message to be held until release. If HBV_TEST_BLOCK_LIMIT_MS is set to a number
+// above 0, the hold also ends by itself after that many milliseconds, so a test that fails before
+// its release does not hang the run. The variable is read when the hold starts; changing it later
+// does not affect a hold that is already running.
 void RecordingClient::block()
 {
     std::lock_guard<std::mutex> lock(m_mtx);
@@ -417,8 +484,10 @@
     m_cvRelease.notify_all();
 }
 
-// True only from the moment onMessage starts to wait until release; after block alone it is still
-// false, so a test can poll it to learn that the message has arrived.
+// True only from the moment onMessage starts to wait until release, or until the limit from
+// HBV_TEST_BLOCK_LIMIT_MS ends the wait. After block alone it is still false, so a test can poll it
+// to learn that the message has arrived; a limit shorter than the polling interval can make the
+// test miss the hold.
 bool RecordingClient::isBlocked() const
 {
     std::lock_guard<std::mutex> lock(m_mtx);
